The renderer tests place the player and the pickups at the same height on the screen as in the world, so a pass that ignored the camera's vertical position would still go green. Cover both with the camera far down the world, where stages are actually played.

The pose test sets `game.camera.x` to 100 but leaves `camera.y` alone, and it puts the player at y 100. The expected sprite is also drawn at row 100, or at row 106 for the low poses, so the world height and the screen height are the same number. The horizontal offset is therefore checked and the vertical one is not: if `drawPlayer` forgot to subtract `camera.y`, all the cases would still match. The pickup pass has the same gap. This matters because play happens far down the world: a stage without a floor spawns the player at y 2113, and the boss stands at about y 2062.

For the player I set `camera.y` to 2000 and `player.y` to 2100. The correct screen row is still 2100 - 2000 = 100, so the expected images stay as they are. A pass that ignored the camera's height would now aim at row 2100, far below the 180-row target, and draw nothing, where today it aims at row 100 and passes. I prefer this to a second run of every case at another height, because a non-zero offset already tests everything that the zero offset does.

The pickups get a test of their own. With the camera at (10, 2000), a scroll marker at (60, 2050) with a bob of 2 has its corner at x 60 - 3 - 10 = 47 and y 2050 - 3 + 2 - 2000 = 49. Pixel (48, 49) must therefore be the marker's light red, and the corner pixel (47, 49) must stay black. The open shard at (150, 2100) lands around (140, 100), so its sparkle and glow are sampled at (139, 99) and (135, 95). The values are small whole floats, so rounding should not blur these positions.

The opposite mistake needs a check too: a pickup far above the view must not show. A second open shard at (250, 100) belongs at row -1900, but it would appear around (240, 100) if the height were ignored. Counting changed pixels in a 40 by 40 box around that point catches this, and the box starts 80 px to the right of the visible shard, which should keep it clear of that shard's glow. Only the tests change, since I expect both passes to subtract the camera's height already.

@@ -435,6 +435,24 @@
     EXPECT_EQ(target.at(189, 99), 0u);
 }
 
+TEST_F(WorldPasses, PickupsDeepInTheWorldFollowTheCameraDown) {
+    game.camera.x = 10.0f;
+    game.camera.y = 2000.0f;
+    game.collectibles.items.push_back({1, 60.0f, 2050.0f, false, 0.0f, 2.0f});
+    addShard(150.0f, 2100.0f, false);
+    addShard(250.0f, 100.0f, false);  // 1900 px above the view
+    game.renderer.drawCollectibles(frame());
+    target.read();
+    // The marker's corner is at x 60 - 3 - 10 = 47 and y 2050 - 3 + 2 - 2000 = 49.
+    EXPECT_EQ(target.at(48, 49), rgb(255, 96, 96));
+    EXPECT_EQ(target.at(47, 49), 0u);
+    // The near shard's sparkle and glow lie around (140, 100).
+    EXPECT_GT(red(target.at(139, 99)), 200);
+    EXPECT_NE(target.at(135, 95), 0u);
+    // The far shard would show around (240, 100) if the camera's y were ignored.
+    EXPECT_EQ(target.changedIn(220, 80, 260, 120), 0);
+}
+
 TEST_F(WorldPasses, PlayerPoseAndFacingPickTheSprite) {
     struct Case {
         PlayerState state;
@@ -450,9 +468,11 @@
         {PlayerState::Jump, 0, -1.0f, 16},   {PlayerState::Fall, 0, -0.4f, 11},   {PlayerState::Dying, 0, 0.0f, 7},
         {PlayerState::Dead, 0, -70.0f, 12},
     };
+    // Far down the world, so that screen row 100 is reached only by subtracting the camera's y.
     game.camera.x = 100.0f;
+    game.camera.y = 2000.0f;
     game.player.x = 150.0f;
-    game.player.y = 100.0f;
+    game.player.y = 2100.0f;
     game.player.torchLit = false;
     for (const Case& c : cases) {
         game.player.state = c.state;
